On platforms where the form moves the window itself, a drag puts the window exactly where the pointer takes it and does nothing more. Lining it up with a screen edge or a desktop panel takes pixel-exact aim, and a drag begun by mistake can't be called off. Within ten pixels, the visible picture should settle against the edges of the screen and of its work area. An edge it was already that close to at the press must not hold it, so small nudges still work. Escape during a drag should return the window to where it was. Moves handed to the compositor stay as they are.

The drag in mouseMoveEvent has two ways to move the window. On Wayland it calls startSystemMove and gives up the hold at once, because only the compositor may place a window there. Otherwise it ends in window()->move(m_windowAtPress + travel), so the window follows the pointer by plain addition. The comment there explains why X11 takes the second way: after a system move, Qt 6.4 loses the button's release.

That choice has a cost which nothing in the handler makes up for. A window manager's own move commonly offers a pull towards screen edges and lets Escape call the move off. The move by hand has neither. I don't want to go back to startSystemMove on X11, since the reason against it still stands, so the two conveniences have to be provided here.

For the edges, I want the calculation to depend only on the press position and the current travel. The handler already works that way: it never adds small steps to the window's present position, and that keeps it free of drift. If I snapped the window and then measured the next step from the snapped position, the window could stick or creep. Instead, I work out for each edge the exact travel that would bring the window's side to it, and compare that with the travel the pointer asks for. If the two differ by at most SnapDistance, which is 10, the exact travel is used.

The side that has to meet the edge is the side of what the user sees. The form cuts its window to the picture's shape, so the window's rectangle may have a transparent margin. Aligning that rectangle would leave a gap on the screen. I therefore take shape().boundingRect(), move it by the form's offset in the window and by m_windowAtPress, and align that rectangle. This assumes that window()->pos() is also the corner of the window's contents, which is probably so because a window cut to a shape has no use for a frame.

There are two sets of edges worth offering. The available geometry ends at the desktop's panels, and the full geometry ends at the glass. Some people want the window beside a panel and others want it over the panel, so both count and the nearest edge wins. Where there is no panel the two rectangles are equal, and the second offer changes nothing because only a strictly smaller difference replaces the first.

Take a screen of 1920 by 1080 with a 40-pixel panel along the bottom, and a picture whose visible part starts at (300, 200) and measures 400 by 300. A travel of (-293, 50) leaves the visible left side at 7 under the present lines. Under the new ones, the exact travel to the left edge is -300, which is 7 away from what was asked, so the left side lands on 0. Vertically the exact travels are -200, 540 and 580, none of them within 10 of 50, so the top goes to 250 as it does today.

With the same start and a vertical travel of 546, the picture today overlaps the panel by 6 pixels. The bottom of the work area corresponds to a travel of 540 and the bottom of the screen to 580. The first is 6 away and the second 34, so the window settles just above the panel. If the user pulls on to 575, the difference of 5 from 580 decides, and the window settles at the bottom of the screen instead.

Snapping has a well-known annoyance: a window that sits at an edge can't be shifted by a few pixels, because the edge keeps pulling it back. The exact travel also tells me how far the window was from the edge at the press, so I can leave out any edge whose exact travel is 10 or less in either direction. A window lying against the left edge and dragged by 4 pixels ends up 4 pixels away from it, exactly as now. The price is that a window dragged along an edge it already touches isn't held to it for that drag. I accept that, because it preserves today's small movements and makes a modifier key for free placement unnecessary: one drag reaches the edge, and a second one nudges the window off it.

Each axis is decided separately, so a corner needs no case of its own. The two axes run the same comparison over several offers, which is why I put it in a small class, AxisSnap, instead of writing it out twice. The helpers can live in an unnamed namespace, since they need no state beyond one mouse move.

With several screens, the edges should belong to the screen the pointer is on, so I ask QGuiApplication::screenAt for it. It returns null when the pointer is in a gap between screens of different sizes, and then window()->screen() is a sensible substitute. If no picture has been set, the visible rectangle is empty and there is no side to align, so the asked travel is used as it stands.

For Escape, I need the key only while m_drag is held. Hold has watchInput, which shows the application's input to a listener, and that would work as well. However, its comments tie it to the balloon hints, and whether it takes a second listener still has to be checked. A QShortcut on the form is simpler: it starts disabled, Hold::began enables it and Hold::ended disables it again. The key is therefore taken only during a hold on the picture, and whatever Escape otherwise does in the window is left alone.

The handler for Escape has to read m_dragging before it calls takeAway, because ending the hold resets that flag. If the drag was under way, the window goes back to m_windowAtPress. If the pointer was still within the tolerance, the window hasn't moved and nothing needs restoring, but the press is still given up. Further mouse moves then stop at the isHeld check, so the window doesn't jump back to the pointer while the button is still down.

If another enabled shortcut in the window uses Escape, Qt reports the match through activatedAmbiguously instead of activated. I connect both signals to the same handler, so the drag can still be called off when Qt picks this shortcut. A focused element that claims Escape through a shortcut override would still get the key first. That is unlikely for the elements of such a window, but it should be checked by hand.

Tests should place the window well inside the screen and pin a travel that stops exactly 10 pixels short of an edge, which snaps, and one that stops 11 short, which doesn't. A picture with a transparent margin should show that the visible side meets the edge. Another case should start at an edge and move by 4 pixels, expecting 4. For Escape, a test should drag, press the key, expect the starting position, then move the mouse again with the button held and expect no movement. The Wayland branch returns before any of the new placement, so a compositor's move keeps its present course.

@@ -9,9 +9,67 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <cstdlib>
+
+namespace {
+
+// A dragged window this near to an edge of the screen is drawn to it.
+constexpr int SnapDistance = 10;
+
+// What a drag comes to along one axis: the travel asked for, or the one that
+// brings a side of the window exactly to the nearest edge within reach.
+class AxisSnap
+{
+public:
+    explicit AxisSnap(int asked)
+        : m_asked(asked)
+        , m_travel(asked)
+    {
+    }
+
+    // exact is the travel that would bring a side of the window to an edge.
+    void offer(int exact)
+    {
+        // The window lay by this edge when it was pressed: pulled back to it,
+        // it could not be nudged a few pixels away.
+        if (std::abs(exact) <= SnapDistance)
+            return;
+        const int off = std::abs(exact - m_asked);
+        if (off < m_nearest) {
+            m_nearest = off;
+            m_travel = exact;
+        }
+    }
+
+    int travel() const { return m_travel; }
+
+private:
+    int m_asked;
+    int m_travel;
+    int m_nearest = SnapDistance + 1;
+};
+
+// The travel for a window whose visible part lay at start when it was pressed.
+// Always reckoned from the press, so that snapping adds up to no drift.
+QPoint snappedTravel(const QRect &start, const QPoint &asked, const QScreen *screen)
+{
+    AxisSnap across(asked.x());
+    AxisSnap down(asked.y());
+    // Beside the desktop's panels, or over them at the screen's own edge.
+    for (const QRect &area : {screen->availableGeometry(), screen->geometry()}) {
+        across.offer(area.left() - start.left());
+        across.offer(area.right() - start.right());
+        down.offer(area.top() - start.top());
+        down.offer(area.bottom() - start.bottom());
+    }
+    return QPoint(across.travel(), down.travel());
+}
+
+} // namespace
 
 ImageForm::ImageForm(QWidget *parent)
     : QWidget(parent)
@@ -19,6 +77,22 @@
     , m_drag(new Hold(this))
 {
     connect(m_drag, &Hold::ended, this, [this] { m_dragging = false; });
+    // Escape puts a dragged window back. The key is taken only while the
+    // picture is held; at any other time it is the window's.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setEnabled(false);
+    connect(m_drag, &Hold::began, escape, [escape] { escape->setEnabled(true); });
+    connect(m_drag, &Hold::ended, escape, [escape] { escape->setEnabled(false); });
+    const auto putBack = [this] {
+        // Asked first: the end of the hold clears it.
+        const bool moved = m_dragging;
+        m_drag->takeAway();
+        if (moved)
+            window()->move(m_windowAtPress);
+    };
+    connect(escape, &QShortcut::activated, this, putBack);
+    // What Qt reports instead when the window has another shortcut on the key.
+    connect(escape, &QShortcut::activatedAmbiguously, this, putBack);
     connect(m_menuWait, &Hold::ended, this, [this](Hold::End how) {
         if (how == Hold::End::Released)
             menuReleased();
@@ -97,7 +171,8 @@
     if (!m_drag->isHeld())
         return;
     // Local positions shift under a moving window; only global ones are steady.
-    const QPoint travel = event->globalPosition().toPoint() - m_pressGlobal;
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint travel = pointer - m_pressGlobal;
     if (!m_dragging) {
         if (std::abs(travel.x()) <= m_dragTolerance && std::abs(travel.y()) <= m_dragTolerance)
             return;
@@ -108,12 +183,24 @@
             // the release, so the drag is over here at once. On X11 the window
             // is moved by hand instead: after a system move Qt 6.4 loses the
             // button's release there, and the window sticks to the pointer.
+            // The pull of the screen's edges and the way back by Escape, which
+            // a system move may offer, are this form's own work in that case.
             handle->startSystemMove();
             m_drag->takeAway();
             return;
         }
     }
-    window()->move(m_windowAtPress + travel);
+    // What is seen of the window meets the edge, not its cut-away margin.
+    const QRect visible = shape().boundingRect().translated(mapTo(window(), QPoint()) + m_windowAtPress);
+    if (visible.isEmpty()) {
+        window()->move(m_windowAtPress + travel);
+        return;
+    }
+    // Between screens of different sizes the pointer may be on none.
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window()->screen();
+    window()->move(m_windowAtPress + snappedTravel(visible, travel, screen));
 }
 
 void ImageForm::mouseReleaseEvent(QMouseEvent *event)
